World labels on the islets and on the player's island are painted in whatever order the code reaches them. When two labels cross on the screen, the name of a farther gate can lie on top of a nearer one, and both stay at full strength, so neither can be read. Where labels cross, the nearer one should be on top, and the farther one should step back the more of it is covered, while staying faintly visible. A nearer label that is itself half faded should push others back less. Labels that cross no other must look as they do now.

The label lambda in Game::isleLabels projects a point, measures the title, and calls shadowedText at once, first for the title and then for the subtitle. The ImDrawList paints text in the order it receives it, so the order of the calls decides which label ends up on top. That order is the player's island first, through drawIslandLabels, and then the islets by index, with the gate label, the landing label and the fading name for each. Distance from the camera plays no part in it.

This goes wrong as soon as two labels share screen space. Suppose a gate label at a clip-space w of 10 is submitted before another gate label at a w of 20. The second one is farther away, yet its text and its shadow are painted across the nearer name. Both keep their full alpha, so two lines of glyphs are mixed and the player can read neither.

Swapping the order alone would put the right name on top, but the farther glyphs would still show between the letters of the nearer one. The farther label therefore also has to lose strength where it is covered. I want that loss to grow with the covered part, because a label that jumps between two strengths flickers while the camera turns.

Both decisions need every label of the view to be known before the first one is painted. So the lambda stops drawing and fills a QueuedLabel, and drawQueuedLabels paints the whole queue after the islet loop. The queue is a local vector in isleLabels, so every call for a view starts with an empty one, and labels from one player's view cannot dim those of another.

I considered sorting the islets by distance before the loop instead. That would not be enough, because each islet contributes labels at different places, and the island's labels arrive through a callback whose order this function does not control. Sorting the finished labels handles all of these sources in the same way.

The sort key is clip.w, which the lambda now keeps in a local variable instead of passing the product straight to isletLabelPlace. The label size looks like a substitute, but it is probably limited at both ends, in which case two labels at different distances could have the same size. I use std::stable_sort with the larger distance first, so labels at exactly the same distance keep the order in which they are submitted today.

For the dimming, every label carries a box around its title and, when there is one, its subtitle. coveredShare returns the covered part of the farther label's own box, and 0 when the boxes do not meet. From kCoveredFull, half the box, the dimming is at its strongest, and kCoveredAlpha leaves 0.2 of the label's strength. Keeping a remainder rather than hiding the label tells the player that another gate stands behind the first.

Take a farther label with alpha 1 and a box 100 pixels wide and 20 high, and a nearer label with alpha 1 that covers a strip 10 pixels wide over its full height. The share is 0.1, which gives a cover of 0.2, and the farther label is drawn at 1 - 0.8 * 0.2 = 0.84. With a strip 50 pixels wide the share is 0.5, the cover is 1, and the label is drawn at 0.2. Under the present lines it is drawn at 1 in both cases, and it lies on top if it happens to be submitted later.

The islet name that fades in with the hero's arrival needs care. It is submitted from a fade as low as 0.01, and at that strength it must not push a readable gate label back. That is why the cover is multiplied by the nearer label's alpha: at a fade of 0.01 and otherwise full strength, even complete coverage lowers the farther label only to 0.992. The dimming then grows together with the name that causes it. With several nearer labels only the strongest cover counts, so a crowd of small overlaps does not add up to a vanished label.

Deferring the drawing raises a question of lifetime. tr returns either a pointer into its constant table or the very argument it was given, and the island's callback passes plain const char pointers. If one of those points to a buffer that is local to drawIslandLabels, it would dangle by the time the queue is painted. QueuedLabel therefore holds std::string copies. Only labels that pass the place.shown test are copied, so the cost per frame should stay small.

The landing label "Powrót do miasta" has its own copy of the projecting, measuring and drawing code. Left like that, it would bypass the queue and be painted underneath everything in it. It has no subtitle and uses kLandingColour with kLandingLabelReach, which are all things the lambda already accepts, so it becomes an ordinary label call with opacity 1.0f. Its position, colour and strength come out the same when nothing crosses it.

For labels that do not overlap, nothing visible changes. The title and subtitle positions are computed by the same expressions as before, a cover of 0 gives a factor of exactly 1, and shadowedText is still the function that paints. The shadow's alpha follows the text's, so a dimmed label loses its shadow in the same proportion. A missing subtitle leaves an empty string in the queue, and the second line is then skipped. isletLabelPlace keeps its signature and its results, so any code that calls it directly is unaffected.

A test should draw two crossing labels into an ImDrawList, submit the nearer one first, and check that its vertices come last and that the farther label's vertex alpha is reduced. A second case with labels well apart should find the same positions and colours as today. A third should give the nearer label a low fade and check that the farther one barely changes. The new helpers sit in the anonymous namespace, so such tests have to go through isleLabels. The values 0.5 and 0.2 are my judgement of what reads well, and they should be looked at on the square, where the gates probably crowd together most.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +26,10 @@
 constexpr float kGateLabelReach = 34.0f;
 constexpr float kLandingLabelReach = 30.0f;
 constexpr float kIsletLabelReach = 40.0f;
+// A label crossed by nearer ones is dimmed in step with its covered share: fully from
+// kCoveredFull of its box on, where kCoveredAlpha of its strength is left.
+constexpr float kCoveredFull = 0.5f;
+constexpr float kCoveredAlpha = 0.2f;
 constexpr glm::vec3 kLandingColour{1.0f, 0.86f, 0.55f};
 constexpr glm::vec3 kIsletLabelColour{0.98f, 0.84f, 0.5f};
 
@@ -40,6 +46,48 @@
     // fade together.
     list->AddText(font, size, ImVec2(at.x + 1.5f, at.y + 1.5f), packColour(glm::vec3(0.0f), 0.75f * alpha), text);
     list->AddText(font, size, at, packColour(colour, alpha), text);
+}
+
+// A measured label waiting for the others of its view. The texts are copies, because a caller's
+// text need not outlive its call.
+struct QueuedLabel {
+    std::string title;
+    std::string subtitle;  // empty for a label of one line
+    glm::vec3 colour{1.0f};
+    float alpha = 0.0f;
+    float size = 0.0f;
+    float subtitleSize = 0.0f;
+    float distance = 0.0f;  // clip-space w
+    ImVec2 titleAt;
+    ImVec2 subtitleAt;
+    ImVec2 boxMin;  // the box holds both lines
+    ImVec2 boxMax;
+};
+
+// Share of the label's box that lies under the other one's, 0 when they do not meet.
+float coveredShare(const QueuedLabel& label, const QueuedLabel& over) {
+    const float width = std::min(label.boxMax.x, over.boxMax.x) - std::max(label.boxMin.x, over.boxMin.x);
+    const float height = std::min(label.boxMax.y, over.boxMax.y) - std::max(label.boxMin.y, over.boxMin.y);
+    if (width <= 0.0f || height <= 0.0f) return 0.0f;
+    return width * height / ((label.boxMax.x - label.boxMin.x) * (label.boxMax.y - label.boxMin.y));
+}
+
+// Draws the farthest label first, so that nearer ones lie on top; equal distances keep their order.
+void drawQueuedLabels(ImDrawList* list, ImFont* titleFont, ImFont* bodyFont, std::vector<QueuedLabel>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QueuedLabel& a, const QueuedLabel& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QueuedLabel& label = labels[i];
+        // The nearer label's own alpha counts too, so a name fading in dims the others gradually.
+        float cover = 0.0f;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            cover = std::max(cover, std::min(coveredShare(label, labels[j]) / kCoveredFull, 1.0f) * labels[j].alpha);
+        const float alpha = label.alpha * (1.0f - (1.0f - kCoveredAlpha) * cover);
+        shadowedText(list, titleFont, label.size, label.titleAt, label.colour, alpha, label.title.c_str());
+        if (label.subtitle.empty()) continue;
+        shadowedText(list, bodyFont, label.subtitleSize, label.subtitleAt, {0.94f, 0.92f, 0.88f}, alpha,
+                     label.subtitle.c_str());
+    }
 }
 
 }  // namespace
@@ -70,17 +118,28 @@
         // The vertical axis is flipped: ndc y of 1 is the top of the view, and (0, 0) its middle.
         return ImVec2((0.5f + 0.5f * ndc.x) * size.x + origin.x, (0.5f - 0.5f * ndc.y) * size.y + origin.y);
     };
-    // The drawer every islet and island label goes through.
+    // Every islet and island label is measured here and queued; the queue is drawn at the end, when
+    // all labels of the view are known.
+    std::vector<QueuedLabel> queue;
     const auto label = [&](const glm::vec3& position, const char* title, const char* subtitle, const glm::vec3& colour,
                            float reach, float opacity) {
-        const IsletLabelPlace place = isletLabelPlace(viewProj * glm::vec4(position, 1.0f), reach);
+        const glm::vec4 clip = viewProj * glm::vec4(position, 1.0f);
+        const IsletLabelPlace place = isletLabelPlace(clip, reach);
         if (!place.shown) return;
         const float alpha = place.alpha * opacity;
         const char* shownTitle = tr(title);
         const ImVec2 extent = titleFont->CalcTextSizeA(place.size, 1e9f, 0.0f, shownTitle);
         ImVec2 at = screenOf(place.ndc);
         at.x -= 0.5f * extent.x;
-        shadowedText(list, titleFont, place.size, at, colour, alpha, shownTitle);
+        QueuedLabel& entry = queue.emplace_back();
+        entry.title = shownTitle;
+        entry.colour = colour;
+        entry.alpha = alpha;
+        entry.size = place.size;
+        entry.distance = clip.w;
+        entry.titleAt = at;
+        entry.boxMin = at;
+        entry.boxMax = ImVec2(at.x + extent.x, at.y + extent.y);
         if (subtitle == nullptr) return;
         const char* shownSubtitle = tr(subtitle);
         const float small = 0.62f * place.size;
@@ -88,7 +147,12 @@
         // Centred on the projected point again, because at.x has already been moved by half the
         // title's width.
         const ImVec2 below(screenOf(place.ndc).x - 0.5f * under.x, at.y + extent.y + 1.0f);
-        shadowedText(list, bodyFont, small, below, {0.94f, 0.92f, 0.88f}, alpha, shownSubtitle);
+        entry.subtitle = shownSubtitle;
+        entry.subtitleSize = small;
+        entry.subtitleAt = below;
+        entry.boxMin.x = std::min(entry.boxMin.x, below.x);
+        entry.boxMax.x = std::max(entry.boxMax.x, below.x + under.x);
+        entry.boxMax.y = below.y + under.y;
     };
     drawIslandLabels(*this,
                      [&](const glm::vec3& position, const char* title, const char* subtitle, const glm::vec3& colour,
@@ -109,16 +173,8 @@
               kGateLabelReach, 1.0f);
 
         const glm::vec2 landing = isletLandingPosition(i);
-        const IsletLabelPlace back =
-            isletLabelPlace(viewProj * glm::vec4(landing.x, groundHeight(landing) + kLabelLift, landing.y, 1.0f),
-                            kLandingLabelReach);
-        if (back.shown) {
-            const char* text = tr("Powrót do miasta");
-            const ImVec2 extent = titleFont->CalcTextSizeA(back.size, 1e9f, 0.0f, text);
-            ImVec2 at = screenOf(back.ndc);
-            at.x -= 0.5f * extent.x;
-            shadowedText(list, titleFont, back.size, at, kLandingColour, back.alpha, text);
-        }
+        label({landing.x, groundHeight(landing) + kLabelLift, landing.y}, "Powrót do miasta", nullptr, kLandingColour,
+              kLandingLabelReach, 1.0f);
 
         // Kept between frames, one per islet: it moves towards 1 while the hero stands there and
         // back to 0 afterwards, so two names can overlap while one fades out.
@@ -133,6 +189,7 @@
         label({over.x, groundHeight(over) + (training ? 4.0f : 5.2f), over.y}, isletName(i), isletSubtitle(i),
               kIsletLabelColour, kIsletLabelReach, fade);
     }
+    drawQueuedLabels(list, titleFont, bodyFont, queue);
 }
 
 }  // namespace game
